In EachOfManyThreadsGetsItsOwnReply, the rule for which channels are refused, and with what text, is written twice: by channel number for the callers and by channel letter for the scripted server. State it once, so that the two sides cannot drift apart, and keep every check.

The test has two sides that must agree. In make_calls, each thread expects succeeded for an even channel, and result 2 with "refused on " plus the letter for an odd one. The scripted server then decides the same thing again from the letter in the command's bytes: it tests (channel - 'A') % 2 and builds the refusal text with its own string expression. The comment there has to explain that this text matches channel_name(3), which is a sign that one rule has two spellings. If only one of them is changed, the test fails with a mismatch that looks like a reply delivered to the wrong thread, although the library is fine.

I put the rule into one lambda, planned_outcome, which takes the channel number and returns the Outcome that the caller should see. The callers compare against it directly. The server turns the letter back into a number, asks the same lambda, and sends "<ok />" if the plan equals succeeded, or error_content with the planned text otherwise. Sharing only the text through channel_name would leave the parity test duplicated, so I prefer to share the whole outcome. channel_name then has no use of its own and its conversion moves into the lambda.

The inputs show that nothing changes on the wire. For channel 3 the command carries 'D'. At present the server computes 'D' - 'A' as 3, finds it odd and sends "refused on D", while the caller builds the same text from 3. With planned_outcome both sides get Outcome{2, "refused on D"} from the number 3, and the server sends its text. For channel 2, which travels as 'C', both versions send "<ok />" and expect succeeded.

The check keeps its strength, because the server still derives the channel from the received bytes and not from its loop index i. A reply that reaches the wrong thread therefore still shows up whenever the two channels have different outcomes. The result code 2 is not part of the content that the server sends, so the comparison still pins down how the library reports a refusal. The lambda captures nothing and changes no shared state, so the eight threads can call it at once.

@@ -135,17 +135,15 @@
 {
     constexpr std::uint32_t thread_count = 8;
     constexpr int rounds = 25;
-    const auto channel_name = [](std::uint32_t channel) {
-        return std::string(1, static_cast<char>('A' + channel));
+    // Even channels are answered with success, odd ones with a refusal naming the channel letter.
+    const auto planned_outcome = [](std::uint32_t channel) {
+        const std::string letter(1, static_cast<char>('A' + channel));
+        return channel % 2 == 0 ? succeeded : Outcome{2, "refused on " + letter};
     };
     const auto make_calls = [&](std::uint32_t channel) {
-        // Even channels are answered with success, odd ones with a refusal naming the channel
-        // letter.
         for (int round = 0; round < rounds; ++round) {
-            const Outcome expected =
-                channel % 2 == 0 ? succeeded : Outcome{2, "refused on " + channel_name(channel)};
             EXPECT_EQ(outcome_of([&] { return velto_cmd_stop1(session.handle, channel); }),
-                      expected);
+                      planned_outcome(channel));
         }
     };
 
@@ -160,12 +158,11 @@
         for (std::uint32_t i = 0; i < thread_count; ++i) {
             const ReceivedCommand command = session.link->expect("stop");
             // The byte after the 9 characters of "<Channel>" is the channel as a letter: channel 3
-            // travels as 'D', 'D' - 'A' is 3, which is odd, so it gets "refused on D", matching
-            // channel_name(3).
-            const char channel = command.bytes[command.bytes.find("<Channel>") + 9];
+            // travels as 'D', and 'D' - 'A' is 3.
+            const char letter = command.bytes[command.bytes.find("<Channel>") + 9];
+            const Outcome planned = planned_outcome(static_cast<std::uint32_t>(letter - 'A'));
             const std::string content =
-                (channel - 'A') % 2 == 0 ? "<ok />"
-                                         : error_content("refused on " + std::string(1, channel));
+                planned == succeeded ? "<ok />" : error_content(planned.text);
             // Prepending puts the last command received first, so replies come back in reverse
             // order and each thread must pick out its own by xid.
             replies = reply_message(command.xid, content) + replies;
